The hardware section tests should also cover a report in which some queries succeeded and their neighbours failed. Today no case has a known design capacity without a full-charge capacity, a device list without a System log record, or memory and disks without a processor or graphics cards. A builder that tied one record's placeholder to another record could pass unnoticed. Please cover such a report in the performance, battery, PnP, System log, hardware summary and system page checks, in both languages, and in the summary card texts. Existing checks must stay as they are.

The collector writes a key of SystemReport only when the matching query succeeded, so a real machine can easily deliver a report with holes in arbitrary places. The tests near the places I care about lean on fixtures that lose things together. The card text loop, for example, compares `absent()` with `na` three times over, and the System log check on `absent()` expects the single row made of entries 82 and 81. Those checks prove that the placeholders exist. They do not prove that each placeholder depends on its own record.

The mistake I want to catch is a builder that decides on one record and applies the decision to another. If the summary stopped at a missing processor, a report with nothing in it would still look right, because every value is a placeholder anyway. It takes a report where the processor is missing and the memory list is present to show the difference. The same holds for the device list and the System log, which sit in separate fields of the report and have separate builders.

I prefer one shared report to a separate small one in each test. The point is that the same machine goes through several builders, and each of them must pick out its own record. A shared report also keeps the added cases short, since each one only states its expected rows. I name it `gapped()` and place it beside the other report functions as a static local, so that a case table can store its address just as it does with `&partial()`.

I build it in C++ instead of loading a fourth JSON fixture. A new fixture would mean another file, and the values would then sit away from the expectations that depend on them. The header types are plain aggregates with optional members, so a short lambda can fill in the chosen records and leave the rest unset. What is set is the power plan, one thermal zone, a battery record, the device list, one memory module and one disk. The processor, the graphics list, the events and the baseboard stay missing.

The performance case is the most delicate one. The report has a thermal zone, `THM0_0`, but no entry in `processor_temperatures`, so there is a temperature on the machine that does not belong to the CPU. The expected row is still entry 99 with entry 81 under `MSAcpi_ThermalZoneTemperature`, the same as in the preceding case of the table. The power plan row has to show its text although the three processor rows above it all show entry 81. This rests on the section ignoring zones that are not classed as CPU zones, which is probably the whole reason why the report keeps the two lists apart.

For the battery, the record gets a design capacity of 57000 mWh and 31 cycles, but no full-charge capacity. The design row must read "57.0 Wh" and the cycle row "31", while the full-charge row and the wear row fall back to entry 81. The wear follows from the contract of `wear_percent()`, which is absent unless both capacities are known. The neighbouring case uses the same 57000 with a full charge and expects "20 %", so the two cases together show that the missing capacity alone removes the wear. I pair the record with a power status whose percentage is unknown while mains and battery presence are known, which gives entry 81 in the charge row only.

The device list has a total of 96 and one problem with code 10. The PnP section must therefore give "96", "1" and one device row ending in " 10", while the System log section gives only its placeholder row with an empty source. The loop that checks for empty notes takes the new report too, because it costs nothing and covers a filled section and a placeholder section from one report.

On the summary and the system page, the module without a manufacturer reads "PN-1 · 8 Go · DDR4 · 2400 MHz" and the disk reads "Disque 0 · 500 Go · SSD". Both labels carry the suffix " 1", while the missing graphics list between them keeps the bare entry 39 and an empty source. The processor row shows entry 81 but keeps `Win32_Processor`. The system page also has a baseboard placeholder in second place.

The card texts give a compact example of the gain. With `absent()`, the present check expects `na` for processor, memory and graphics, so code that returned early on a missing processor would satisfy it. With the new report, the expected result is `na`, "8 Go · 1 barrette(s) · DDR4" and `na`, and that early return would fail because the memory text would be lost. The check runs in the existing loop over both text tables, so it covers French and English.

No existing expectation changes, and no production code is involved. All new values are chosen away from rounding ties: 8 GiB is a whole number of units and the disk is exactly 500 · 10^9 bytes. A failure should therefore point to a builder confusing its records and not to number formatting.

@@ -37,6 +37,24 @@
 // design capacity is 0, a baseboard with nothing usable in it, and a disk without a name.
 const hal::SystemReport& partial() {
     static const hal::SystemReport report = fixtures::report("system_report_partial.json");
+    return report;
+}
+
+// Some queries succeeded and their neighbours failed: there is no processor, graphics, event or
+// baseboard record, the only thermal zone is not a CPU zone, and the battery record lacks its
+// full-charge capacity. Each builder must fall back for its own record alone.
+const hal::SystemReport& gapped() {
+    static const hal::SystemReport report = [] {
+        hal::SystemReport r;
+        r.power_plan = "Utilisation normale";
+        r.thermal_zones = std::vector<hal::ThermalZone>{hal::ThermalZone{"ACPI\\ThermalZone\\THM0_0", 52.1}};
+        r.battery = hal::BatteryHealth{57000, std::nullopt, 31};
+        r.devices = hal::PnpDevices{96, {hal::DeviceProblem{"Périphérique inconnu", 10}}};
+        r.memory = std::vector<hal::MemoryModule>{
+            hal::MemoryModule{"", "PN-1", 8ULL << 30, std::nullopt, 2400, "DDR4"}};
+        r.disks = std::vector<hal::Disk>{hal::Disk{"Disque 0", 500'000'000'000ULL, "SSD"}};
+        return r;
+    }();
     return report;
 }
 
@@ -77,6 +95,13 @@
           {T(97), T(81), "Win32_PowerPlan"},
           {T(99), T(81), "MSAcpi_ThermalZoneTemperature"},
           {T(98, " AMD Radeon(TM) Graphics"), "AMD Radeon(TM) Graphics", kGpuSource}}},
+        {"power plan without processor, zone that is not a CPU zone", &gapped(),
+         {{T(94), T(81), "Win32_Processor"},
+          {T(95), T(81), "Win32_Processor"},
+          {T(96), T(81), "Win32_Processor"},
+          {T(97), "Utilisation normale", "Win32_PowerPlan"},
+          {T(99), T(81), "MSAcpi_ThermalZoneTemperature"},
+          {T(98), T(81), kGpuSource}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +200,9 @@
         {"wear of exactly 20 %", hal::PowerStatus{true, true, 80}, &exact_wear,
          {{T(83), T(84), status}, {T(86), T(88), status}, {T(87), "80 %", status},
           {T(153), "57.0 Wh", record}, {T(154), "45.6 Wh", record}, {T(155), "20 %", record}, {T(156), T(81), record}}},
+        {"charge unknown, no full-charge capacity", hal::PowerStatus{true, true, std::nullopt}, &gapped(),
+         {{T(83), T(84), status}, {T(86), T(88), status}, {T(87), T(81), status},
+          {T(153), "57.0 Wh", record}, {T(154), T(81), record}, {T(155), T(81), record}, {T(156), "31", record}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,7 +239,15 @@
                           {{T(160), "0", log}});
     expected::expect_rows([](const UiTexts& t) { return build_system_event_rows(t, absent()).rows; },
                           {{T(82), T(81), ""}});
-    for (const auto* report : {&full(), &partial(), &absent()}) {
+    // The two sections read separate records: with the device list alone, only the log section
+    // falls back to the placeholder row.
+    expected::expect_rows([](const UiTexts& t) { return build_pnp_rows(t, gapped()).rows; },
+                          {{T(157), "96", pnp},
+                           {T(158), "1", pnp},
+                           {"Périphérique inconnu", T(159, " 10"), pnp}});
+    expected::expect_rows([](const UiTexts& t) { return build_system_event_rows(t, gapped()).rows; },
+                          {{T(82), T(81), ""}});
+    for (const auto* report : {&full(), &partial(), &absent(), &gapped()}) {
         EXPECT_EQ(build_pnp_rows(UiTexts::french(), *report).note, "");
         EXPECT_EQ(build_system_event_rows(UiTexts::french(), *report).note, "");
     }
@@ -257,6 +293,18 @@
          {T(40, " 1"), " · 1000 Go", "Get-PhysicalDisk"},
          {T(40, " 2"), "Virtual Disk · 1.0 To", "Get-PhysicalDisk"},
          {T(40, " 3"), "Optane · 118 Go", "Get-PhysicalDisk"}});
+
+    // A missing processor or graphics list does not take the lists that were read with it.
+    const Row memory{T(38, " 1"), "PN-1 · 8 Go · DDR4 · 2400 MHz", "Win32_PhysicalMemory"};
+    const Row disk{T(40, " 1"), "Disque 0 · 500 Go · SSD", "Get-PhysicalDisk"};
+    expected::expect_rows([](const UiTexts& t) { return build_hardware_summary_rows(t, gapped()).rows; },
+                          {{T(36), T(81), "Win32_Processor"}, memory, {T(39), T(81), ""}, disk});
+    expected::expect_rows([](const UiTexts& t) { return build_system_hardware_rows(t, gapped()); },
+                          {{T(36), T(81), "Win32_Processor"},
+                           {T(37), T(81), "Win32_BaseBoard"},
+                           memory,
+                           {T(39), T(81), ""},
+                           disk});
 }
 
 TEST(HardwareLists, MotherboardKeepsWhatCleaningLeaves) {
@@ -344,6 +392,9 @@
         const std::string na(texts->operator[](81));
         EXPECT_EQ(build_hardware_summary_texts(*texts, absent()), (HardwareSummaryTexts{na, na, na}));
         EXPECT_EQ(build_hardware_summary_texts(*texts, partial()).memory, na);  // an empty list
+        // Memory read, processor and graphics not: only those two are missing.
+        EXPECT_EQ(build_hardware_summary_texts(*texts, gapped()),
+                  (HardwareSummaryTexts{na, "8 Go · 1 barrette(s) · DDR4", na}));
     }
     hal::SystemReport later_type;
     // The first module has no type, so DDR3 comes from the second: a module without a type is
